A preset tag pasted together with other markup is often misread. If the text before the tag holds another `data="..."`, the preset is refused. If it holds another `name="..."`, the preset arrives under that foreign name. A damaged tag also hides an intact one after it.

`parseClipboardPresetText` should take the name and the data from the same preset tag, and use the first tag in the text that can be read. A tag without a name should get the usual imported name, even when a name stands elsewhere in the paste. Text that is accepted today must remain accepted.

`parseClipboardPresetText` checks the length, checks that `kClipboardTagWord` occurs somewhere, and then calls `extractClipboardAttribute` on the complete text, once for `data` and once for `name`. That function returns the value of the first `key="..."` anywhere in what it is given. The tag word therefore only proves that a preset is probably present. It plays no part in deciding which attributes are read.

This is at odds with the header, which promises that surrounding text does not matter. It holds for plain prose, but not for a paste that carries attributes of its own. `data` and `name` are common attribute names in markup, so a preset copied out of a page source can easily have one of them in front of it.

Take a paste that starts with `<div data="42">`, followed by a valid tag with `name="Big Plate"` and its full hex. Under the present lines `hex` becomes `42`, its size of 2 differs from `kClipboardHexDigits`, and the result is false. Under the new lines the search for attributes begins at the preset tag, so the full hex is found and the preset is returned as "Big Plate".

The second case is quieter. With `<meta name="Forum">` in front of the same tag, the present lines find the right data but the wrong name, so the call succeeds and `out.name` is "Forum". The user then has a preset with a stranger's label and no hint that anything went wrong. Reading both attributes from one tag gives "Big Plate" here as well.

I could change `extractClipboardAttribute` itself so that it looks for the tag, but its declared contract is the first match anywhere, and the tests call it on bare strings such as `a="1" a="2"`. It has to stay as it is. Narrowing the text that I pass to it gives the same benefit without touching that contract. A real XML parser would be a much larger step and would refuse loosely formed text that is accepted now.

So the decoding body becomes an internal function, `readPreset`, that works on whatever stretch of text it receives. It keeps the `try` block and still assigns `out` only as its last step, so a failed attempt leaves `out` alone and the next attempt can safely use the same object. `parseClipboardPresetText` keeps the two cheap checks and then decides which stretches to try. What it does outside `readPreset` is searching and slicing string views, which allocates nothing, so it needs no `try` block of its own.

A tag starts at a `<` directly followed by `kClipboardTagWord`. It ends at the first `>` outside double quotes, because a name in hand-made text may contain `>` even though the builder replaces that character. I also never let a tag run past the start of the next one. If a copy breaks off inside the first tag's name, the quotes no longer pair up, and without that limit the first tag would borrow the data of the second. With the limit it has no data, is refused, and the second tag is read with its own name.

Trying the tags in order also settles the case of a damaged tag followed by an intact one. Suppose the first tag has only 100 hex digits and the second is complete. Today the first `data` value decides, its length is wrong, and the whole paste is refused. Afterwards the first tag fails and the second is returned. When the first tag is readable it still wins, so a paste of several good presets gives the first one, as before. Because the stretches do not overlap, the extra work remains modest within the existing size limit.

Some text is accepted today without having a proper tag, for instance when the leading `<` was lost in copying, or when the attributes stand after a `>`. To keep that working, the complete text is read as a last resort once no tag has yielded a preset. That is exactly the present search, so whatever it accepts now is still accepted. It also means that text with one broken tag and nothing else is refused for the same reason as before.

One result changes on purpose. For a tag that has data but no name, a `name="..."` elsewhere in the paste is used today. Now the name stays empty after `sanitizePresetText` and becomes `kImportedClipboardPresetName`, which is the honest answer. The comment at that check should say so, and the description at the top of the source needs to mention the order of the attempts. The plugin instance only tests the boolean and uses the filled preset, so I expect nothing to change on its side.

Tests should pin down a foreign `data` and a foreign `name` before the tag, a nameless tag with a name outside it, and a quoted `>` inside a name. They should also cover a short tag and a tag cut off inside its name, each followed by a good tag, and check that the second preset comes back with its own name. Finally, a text without the `<` should still be read, and a paste in which every tag is damaged should return false with `out` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter set, its pickup positions and a name into one line of text and back. Building
  * serialises the set to a fixed-size blob, replaces characters in the name that would break the
- * quoting and writes the blob as hex. Reading finds the attributes by plain text search, not with
- * an XML parser, then decodes the hex and hands the blob to the deserialiser. The functions share
- * no changing state.
+ * quoting and writes the blob as hex. Reading tries each preset tag in the text in turn and, if
+ * none can be read, the text as a whole. It finds the attributes by plain text search, not with an
+ * XML parser, then decodes the hex and hands the blob to the deserialiser. The functions share no
+ * changing state.
  */
 #include "plugin/clipboard_preset_text.h"
 
@@ -24,6 +25,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the next "<" at or after `from` that the tag word directly follows, or npos.
+std::size_t findTag(std::string_view text, std::size_t from) {
+    std::size_t word = text.find(kClipboardTagWord, from);
+    while (word != std::string_view::npos && (word == from || text[word - 1] != '<'))
+        word = text.find(kClipboardTagWord, word + 1);
+    return word == std::string_view::npos ? word : word - 1;
+}
+
+// Cuts `text`, which begins with a tag, after the first ">" outside double quotes. All of it is
+// kept when the tag is never closed.
+std::string_view cutAfterTag(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '>' && !quoted) return text.substr(0, i + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +85,12 @@
     return std::string(text.substr(start, close - start));
 }
 
-bool parseClipboardPresetText(std::string_view text, ClipboardPreset& out) {
+namespace {
+
+// Reads one preset from the first data and name attributes in `text`, which is a single tag or the
+// whole pasted text. Returns false and leaves `out` unchanged when that fails.
+bool readPreset(std::string_view text, ClipboardPreset& out) {
     try {
-        if (text.empty() || text.size() > kClipboardTextMaxBytes) return false;
-        if (text.find(kClipboardTagWord) == std::string_view::npos) return false;
-
         const std::string hex = extractClipboardAttribute(text, "data");
         // The exact length keeps index 2 * i + 1 inside the string for every blob byte.
         if (hex.size() != kClipboardHexDigits) return false;
@@ -89,7 +110,8 @@
                                               read.pickXR, read.pickYR))
             return false;
         read.name = sanitizePresetText(extractClipboardAttribute(text, "name"), kClipboardNameMaxBytes);
-        // This also covers text without a name attribute.
+        // This also covers a tag without a name attribute: a name elsewhere in the pasted text does
+        // not belong to it.
         if (read.name.empty()) read.name = kImportedClipboardPresetName;
         out = std::move(read);
         return true;
@@ -98,4 +120,22 @@
     }
 }
 
+}  // namespace
+
+bool parseClipboardPresetText(std::string_view text, ClipboardPreset& out) {
+    if (text.empty() || text.size() > kClipboardTextMaxBytes) return false;
+    if (text.find(kClipboardTagWord) == std::string_view::npos) return false;
+
+    std::size_t at = findTag(text, 0);
+    while (at != std::string_view::npos) {
+        // A tag never reaches into the next one, even if its quotes or its end are missing. When
+        // next is npos, the count exceeds what is left and substr stops at the end of the text.
+        const std::size_t next = findTag(text, at + 1);
+        if (readPreset(cutAfterTag(text.substr(at, next - at)), out)) return true;
+        at = next;
+    }
+    // Attributes that stand outside a tag, for example because its "<" was lost, still count.
+    return readPreset(text, out);
+}
+
 }  // namespace brunmoor::plugin
